The end-to-end tests check that the daemon holds a board's port exclusively only for a port it has just opened for the first time. After another board is swapped in under the same name, or a board is pulled and put back, they check only that it is served. Cover exclusive use of the port in both of those cases too, because a second program could otherwise take a reopened board unnoticed.

The check for exclusive use sits inline in one test. That test starts a bench with a single delaymeter on ttyUSB0, waits for device_connected:5; and tries to open the same terminal a second time. This only proves the lock for the first opening of a port. The swap and replug scenario makes the daemon open a port again twice, once for the board behind spareB and once for ttyUSB1 after it is pulled out and put back within 50 ms. After each of these it only calls expectServed, which says that reports and settings get through but nothing about the lock.

Serving a board and holding it exclusively are separate properties, so a reopened port without TIOCEXCL would still satisfy expectServed. Suppose that happens on the replugged ttyUSB1 and the tests run as uid 1000. Today the scenario passes, because the board is announced and served. With the exclusivity check there, the second open succeeds, the comparison of geteuid() with 0 fails, and TIOCGEXCL yields 0 where 1 is expected. When the lock is in place, the same user gets -1 with EBUSY and the check passes.

I move the check into a helper, expectExclusive, that takes a path, and call it from all three points. Copying the open and ioctl sequence twice more would let the copies drift apart. A separate swap test would repeat a slow scenario that already reaches exactly the right state. The calls belong after expectServed, because by then the daemon is known to have the new port open, so the attempt cannot race with the reopening. SCOPED_TRACE with the path tells the calls apart when one of them fails.

In the swap scenario I open the terminal through the device directory, as bench.dir() plus the link name. For ttyUSB1 this matters: a new terminal has the name after the replug, and following the link reaches whatever terminal is behind it now. I would otherwise have to check whether slavePath gives the newest announcement or the first one. For ttyUSB0 the link leads to the board that was swapped in. The first-opening test keeps using slavePath, since nothing is replugged there.

Root needs its own path, because the lock does not stop it: the open succeeds, and the flag is then read with TIOCGEXCL and the descriptor closed. The present code has a small hole here, since a failed open as root checks nothing at all, so a missing link would go by silently. In the helper any failed open must be EBUSY, whoever runs the test, and a successful open is accepted only from root. Closing the extra descriptor should not disturb the daemon, which keeps its own one open; the first-opening test already relies on this when it calls expectServed afterwards. The daemon itself needs no change.

@@ -70,6 +70,22 @@
         ++at;
     }
     return true;
+}
+
+// The daemon holds the terminal behind `path` for itself: a second open fails as busy. Root
+// gets past the lock; then the flag itself is checked.
+void expectExclusive(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        EXPECT_EQ(errno, EBUSY);
+        return;
+    }
+    EXPECT_EQ(::geteuid(), 0u) << "the port could be opened a second time";
+    int exclusive = 0;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 1);
+    ::close(fd);
 }
 
 const std::vector<BoardRole> LINE_BOARDS = {{"ttyUSB0", 62}, {"ttyUSB1", 12}, {"ttyUSB2", 5}};
@@ -342,12 +358,14 @@
     EXPECT_TRUE(client.waitFor("device_disconnected:5;", 0, 5000ms));
     EXPECT_TRUE(waitUntil([&] { return client.count("device_connected") >= 3; }, 5000ms));
     expectServed(bench, client, {"spareB", 12});
+    expectExclusive(bench.dir() + "/ttyUSB0");
 
     // Pulled out and back within 50 ms: the old line hangs up, a new terminal has the name.
     ASSERT_TRUE(waitUntil([&] { return bench.lineOf("] ttyUSB1: unplugged") != std::string::npos; },
                           10000ms));
     EXPECT_TRUE(waitUntil([&] { return client.count("device_connected") >= 4; }, 8000ms));
     expectServed(bench, client, {"ttyUSB1", 12});
+    expectExclusive(bench.dir() + "/ttyUSB1");
     EXPECT_TRUE(alive(bench.daemon()));
 }
 
@@ -357,17 +375,7 @@
     SimBench bench({"delaymeter=ttyUSB0"});
     FeedClient client(bench.port());
     ASSERT_TRUE(client.waitFor("device_connected:5;", 0, 10000ms));
-    int fd = ::open(bench.slavePath("ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (::geteuid() != 0) {
-        EXPECT_LT(fd, 0);
-        EXPECT_EQ(errno, EBUSY);
-    }
-    if (fd >= 0) {
-        int exclusive = 0;
-        EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 1);
-        ::close(fd);
-    }
+    expectExclusive(bench.slavePath("ttyUSB0"));
     expectServed(bench, client, {"ttyUSB0", 5});
 }
 
